When the monster group nears the end of the road, its anchor rides at full speed until less than 2 units of road are left and then stops dead in a single frame. On levels with a fast group this looks like the horde hits a wall. The anchor should slow down evenly before it halts, while the halting place stays the same and the survivors keep their pace. A group already at the slow opening pace should ride as it does now. Starting or releasing the group close to the end should respect the same slowdown at once.

The end of the road is handled in OnUpdate. It takes the spline's length, subtracts the absolute position of the follower and, when the result is below 2.0f, sets the follower's speed to 0. Nothing happens before that point, so the speed the group had on the open road is the speed it has in the last frame before the halt. The anchor carries the places the monsters hunt, so its sudden stop is probably passed on to the whole horde.

Take a road of 100 units and a level speed of 5. Today the follower has speed 5 at position 95, at 97 and still at exactly 98, because the comparison is strict. In the first update past 98 the speed becomes 0. The faster the level's group is, the larger that one-frame drop becomes, and no setting softens it.

I want a speed limit that depends only on how much road is left. With constant braking the physics gives it directly: the square of the allowed speed is the square of the final speed plus twice the braking times the distance to the halting place. A braking of 6 units per second squared is strong enough to keep the slowdown short and weak enough to be seen. This is a matter of taste, so it goes into a named constant beside the halting distance.

The final speed in that formula should be kRoadPace and not 0. A limit that reached 0 exactly at the halting place would make the anchor creep over the last bit of road, and it might never get below the 2 units at which it counts as halted. Ending at the road pace guarantees that it arrives. It also means that a group riding at the road pace is never braked, because the limit is never lower than that pace until the halt itself.

With kRoadPace at 0.5, which is the pace the survivor group documents for its own ride, the example works out as follows. At position 95 there are 5 units left, the limit is about 6 and speed 5 stays. Braking starts with 4.0625 units left, at position 95.9375. At 97 the limit is the square root of 12.25, so the speed is 3.5. At exactly 98 it is 0.5, and past 98 it is 0 as before. A group at 0.5 has the same speed at 97 under both versions, since 3.5 does not restrict it.

The cost is a slightly later halt. Going from 5 to 0.5 at this braking takes 0.75 seconds over about 2.06 units, where full speed covers the same stretch in roughly 0.41 seconds. The halting place itself does not move, which matters more to me than a third of a second.

An alternative would be to remember the speed at which braking began and interpolate from it. That needs a new member, and it goes wrong as soon as something else sets the follower's speed during the slowdown. Capping whatever speed the follower currently has needs no memory: each update recalculates the limit from the position and lowers the speed if it is too high. Scaling from MoveSpeed would be worse still, because SetStop deliberately leaves MoveSpeed alone, so the follower's speed and that field can differ.

MoveSpeed must not follow the follower down. The survivor group rides at the monster group's pace, and the present comment in OnUpdate says that MoveSpeed stays so that the survivors run on. If braking wrote to MoveSpeed, the crowd would slow down with the horde and might not reach the end of its road properly. So only the follower's speed is limited, and the comment keeps saying why.

StartMove1 and StartMove2 give the follower a speed without looking at the road, so near the end it holds the full value until the next update corrects it. Both should go through the same limit, which also keeps the rule in one helper. MoveSpeed still receives the full value in both. SetStop hands the follower to HoldOnRoad, which on release probably gives it the road pace. Limiting the speed right after a release covers that case too, while a pause needs no limit.

Some edge cases need care. A follower without a spline has no road to measure, so the helper has to pass the speed through unchanged, as the start calls do today. In the halting zone the speed should be set to 0 outright and not reduced with a minimum, because a negative speed would survive a minimum, whereas the present check stops it. On a road shorter than 2 units the group is in the halting zone from the beginning, so a start call now yields 0 at once instead of one update later.

The measurement relies on the follower reporting world units, which InitSpline sets before any movement starts. Its comment names OnUpdate as the place that compares position and length, so it has to be reworded now that the shared helper does this. The square root calls for the cmath header, which also declares the floating-point std::abs already in use.

A test should place the follower of a 100-unit road at 97 with speed 5, run one update and expect a speed near 3.5, allowing for the movement within that frame. It should also check that a speed of 0.5 is untouched there, that the speed is 0 past 98, and that MoveSpeed keeps its value throughout. Calling StartMove2 at 99 should leave the follower at 0 immediately. What remains to be checked is how the monsters' own pursuit looks during the slowdown, since it probably takes the group's pace into account.

@@ -1,6 +1,7 @@
 /*
- * Leads the horde along the road: this anchor follows the level's spline, and the children of
- * "PointRoot" are the places the monsters hunt. Monsters join through AddMonster and leave through
+ * Leads the horde along the road: this anchor follows the level's spline, brakes near its end and
+ * halts a little short of it, and the children of "PointRoot" are the places the monsters hunt.
+ * Monsters join through AddMonster and leave through
  * MinMonster, and both call Renumber, which hands out places in list order. ShowMonsterAt picks a
  * monster and its birth point from the level and asks for it to be shown. When the last monster
  * leaves a level still being played, MinMonster halts the group, slows the game and starts the
@@ -9,6 +10,7 @@
 #include "game/monsters/monster_root_entity.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -37,6 +39,35 @@
 
 namespace ZorSpace {
 
+namespace {
+
+// The anchor halts once less than this much road is left, in world units.
+constexpr float kHaltDistance = 2.0f;
+// How hard the anchor brakes on its way to the halt, in world units per second squared.
+constexpr float kBraking = 6.0f;
+
+// The highest speed from which even braking still brings the anchor down to the road pace at the
+// halting place; `roadLeft` is at least kHaltDistance. The limit ends at the road pace and not at 0,
+// as the anchor would otherwise creep towards the halt without reaching it. So a group at the road
+// pace is never braked. With a road pace of 0.5 and 3 units left the limit is 3.5.
+float BrakingSpeed(float roadLeft) {
+    const float brakingRoad = roadLeft - kHaltDistance;
+    return std::sqrt(kRoadPace * kRoadPace + 2.0f * kBraking * brakingRoad);
+}
+
+// Gives the follower `speed`, or less where the end of its road is near. The follower must count in
+// world units. Without a road there is no end to brake for, and the speed is taken as it is.
+void RideAt(spline::SplineFollower& follower, float speed) {
+    if (const spline::Spline* road = follower.spline()) {
+        const float roadLeft = road->Length() - std::abs(follower.position());
+        // At the halt every speed becomes 0, a backward one too.
+        speed = roadLeft < kHaltDistance ? 0.0f : std::min(speed, BrakingSpeed(roadLeft));
+    }
+    follower.SetSpeed(speed);
+}
+
+}  // namespace
+
 void MonsterRootEntity::OnShow(const framework::UserDataPtr& userData) {
     Entity::OnShow(userData);
     MoveSpeed = 0.0f;
@@ -70,7 +101,7 @@
     follower->SetSpline(road);
     follower->SetWrapMode(spline::WrapMode::Clamp);
     follower->SetSpeed(0.0f);
-    // World units let OnUpdate compare the position directly with the spline's length.
+    // World units let RideAt compare the position directly with the spline's length.
     follower->SetPositionUnits(spline::PositionUnits::WorldUnits);
     follower->SetPosition(0.0f);
 }
@@ -94,22 +125,22 @@
     }
 }
 
-// Checks the road's end every frame, so a speed given to the follower there lasts only until the
-// next update. On a road of 100 units the anchor halts once it is past 98.
+// Limits the speed for the road's end every frame, so a higher speed given straight to the follower
+// there lasts only until the next update. On a road of 100 units a group at speed 5 starts to brake
+// just before 96, and the anchor halts once it is past 98.
 void MonsterRootEntity::OnUpdate(float elapseSeconds, float realElapseSeconds) {
     Entity::OnUpdate(elapseSeconds, realElapseSeconds);
     spline::SplineFollower* follower = m_Follower.Get();
     if (!follower || !follower->spline())
         return;
-    // The anchor halts short of the end; MoveSpeed stays, so the survivors run on.
-    if (follower->spline()->Length() - std::abs(follower->position()) < 2.0f)
-        follower->SetSpeed(0.0f);
+    // Only the anchor brakes and halts short of the end; MoveSpeed stays, so the survivors run on.
+    RideAt(*follower, follower->speed());
 }
 
 void MonsterRootEntity::StartMove1() {
     MoveSpeed = kRoadPace;
     if (auto* follower = m_Follower.Get())
-        follower->SetSpeed(kRoadPace);
+        RideAt(*follower, kRoadPace);
 }
 
 void MonsterRootEntity::StartMove2() {
@@ -117,7 +148,7 @@
     // Without a level configuration the speed is 0 and the group stands still.
     MoveSpeed = game && game->m_dRLevelConfig ? game->m_dRLevelConfig->MoveSpeed() : 0.0f;
     if (auto* follower = m_Follower.Get())
-        follower->SetSpeed(MoveSpeed);
+        RideAt(*follower, MoveSpeed);
 }
 
 void MonsterRootEntity::StopMove() {
@@ -130,8 +161,12 @@
     // Unlike StopMove this leaves MoveSpeed as it is.
     IsStop = stop;
     spline::SplineFollower* follower = m_Follower.Get();
-    if (follower)
-        HoldOnRoad(*follower, stop);
+    if (!follower)
+        return;
+    HoldOnRoad(*follower, stop);
+    // A group released near the road's end gets no more speed than the road left allows.
+    if (!stop)
+        RideAt(*follower, follower->speed());
 }
 
 void MonsterRootEntity::ShowFirstGameMonster() {
